Several checks in the particle model tests fail without saying what failed. Checks inside loops print the same text for every colour channel, key or emitter. A wrong key in a size, spin or colour track shows one number and not the track around it. A mismatch in the stored vectorB is reported only at a line in the shared support code.

Please make these failures readable on their own: name the channel, key, emitter or vector concerned, and show the track or the emitter's links. The checks must stay exactly as strict as they are.

The weakness is in what these tests print and not in what they check. GoogleTest reports a failed EXPECT_EQ with the source text of both arguments and their values. That is enough when the expression names one thing, but it is not enough when the expression contains a loop variable, because the variable is printed as a name and its value never appears.

The sort test shows this best. It walks four size keys and compares t->sizeKeys[k].time with times[k] and t->sizeKeys[k].value with values[k]. The sorted values should be 2, 4, 1, 3. Suppose SortKeys stops being stable and returns 4, 2, 1, 3. Today there are two failures on the same line: one says that t->sizeKeys[k].value is 4 and values[k] is 2, the other says 2 and 4. Neither gives k, and neither shows that the two keys at time 0 have changed places, which is one of the facts the test exists to catch.

With the new text, the first of those failures ends in "value of key 0" and the second in "value of key 1". Both also carry a trace that reads "size track given: [50%=1, 0%=2, 100%=3, 0%=4]; sorted: [0%=4, 0%=2, 50%=1, 100%=3]". The swapped pair is visible without a debugger and without a second run with extra output.

The default colour track has the same problem in two short loops over rgba[c]. If the second key came out with blue at 1 instead of 0, the report today would give 1 and 0 for t->colourKeys[1].rgba[c], and the reader could not tell blue from red or green. I want that line to say "blue of key 1", and I want the whole track printed beside it, so that a wrong channel can be told apart from two keys in the wrong order.

For the tracks I need a small function that turns a key vector into text. ParticleKey has a time and a value, while ParticleColorKey has a time and four floats, so two overloads of one name fit. The header describes key times as percentages of the life, so I print a key as time%=value. An empty track comes out as "[]", which is a useful thing to see when a size assertion fails.

I consider giving the key types a stream operator or a PrintTo function, so that GoogleTest prints them by itself. That only helps where a whole key or a whole vector is an argument of the check, and these checks compare single floats. The types also live in the global namespace, so a printer found by argument lookup would have to stand outside this file's anonymous namespace. Plain functions that return a string are simpler and stay local.

Another possibility is to compare whole tracks as strings and drop the element checks. I reject it because default stream formatting rounds floats to six significant digits, so two different values could print alike and a check would become looser. The strings are therefore only for reading, and the existing comparisons keep deciding whether the test passes.

The test of Set needs the track as it was before the call as well as after it. Its point is that three size keys are left alone while a single spin key takes the new value 8 and keeps its time of 30. If Set wrote the size 9 into the first key, the present report would say that 9 is not 1. With both states shown, the trace gives [50%=1, 0%=2, 100%=3] before and [50%=9, 0%=2, 100%=3] after, which says at once that Set reached a track it should have skipped.

Timing matters here. SCOPED_TRACE builds its message when the statement runs, not when a check fails, so the trace must stand after Set or SortKeys, and the earlier state must be saved in a string before the call. I also put the size and spin traces in blocks of their own. A trace applies until its scope ends, and otherwise a failed check on the shape's reference count would drag key tracks along with it.

The deletion test loops over e and f, and both assertions on the list sizes end the test at once. If one link too many is left in f, the report today says that n->links.size() is 2 and not 1, and nothing after it runs. A trace at the top of the loop body can name the emitter and give its particle counts per link, the number of effects and effectsLinked, so that one failure says as much as the skipped checks would have. The check after the deletion of y gets the same summary.

That summary must not follow the type pointers in the links. The failure it describes is exactly the one where a link to a deleted type has survived, and reading through such a pointer would turn a clear failure into a crash. I print only sizes and the emitter's own counter. The counter is a std::uint8_t, which a stream writes as a character, so it has to be converted to int first.

The vector check in the first test is a different case of the same trouble. expectNear is a function in particle_support.h, so a mismatch is reported at a line of that header, with got.x and want.x as the expressions. Nothing in the report says which call it came from. A trace around the call adds both this file's line and the name vectorB. I keep its tolerance of 0 as it is.

I do not put a message on every check in the file. A line such as the comparison of e->duration with 3.0f already names the member, and the line number identifies it, so more text there would be noise. Messages belong where a loop variable, a helper function or a track hides the context.

No new test case is needed, since the program's behaviour is not in question and no expected value moves. What has to hold is that every present comparison survives with the same operands and that the tests still pass. The traces are built on passing runs too, but they only read a handful of floats and sizes. To see the texts themselves, it is enough to change one expected value locally and read the output. The file also needs the standard headers for the string stream, strings and vectors it now uses directly.

@@ -2,6 +2,10 @@
 // setters store, how the session holds them, and what goes with what.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "particle_support.h"
 #include "scene/object_type.h"
 #include "scene/shell_node.h"
@@ -11,6 +15,51 @@
 using namespace particle_test;
 
 using ParticleModel = ParticleFixture;
+
+// The texts that failed checks show. They are for reading only: streams round
+// floats, so no check compares them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// A key track in its own order, each key as time%=value; "[]" when empty.
+std::string trackText(const std::vector<ParticleKey>& keys) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '[';
+    for (const ParticleKey& key : keys) {
+        out << gap << key.time << "%=" << key.value;
+        gap = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string trackText(const std::vector<ParticleColorKey>& keys) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '[';
+    for (const ParticleColorKey& key : keys) {
+        out << gap << key.time << "%=(" << key.rgba[0] << ' ' << key.rgba[1] << ' ' << key.rgba[2]
+            << ' ' << key.rgba[3] << ')';
+        gap = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// What an emitter is linked to, in counts. The types are not read: a link
+// that wrongly outlived its type must still be safe to show.
+std::string emitterText(const EmitterNode& e) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << "particles per type link [";
+    for (const ParticleLink& link : e.links) {
+        out << gap << link.particles.size();
+        gap = ", ";
+    }
+    out << "], effects " << e.effects.size() << ", effectsLinked "
+        << static_cast<int>(e.effectsLinked);
+    return out.str();
+}
 
 TEST_F(ParticleModel, ANewEmitterStoresItsParametersAndJoinsTheSession) {
     EmitterParams p;
@@ -34,7 +83,11 @@
     EXPECT_EQ(e->flags, kPclAdditive);
     EXPECT_EQ(e->duration, 3.0f);
     EXPECT_EQ(e->volume, kVolumeSphere);
-    expectNear(e->vectorB, KVector3(4, 5, 6), 0);
+    {
+        // A failure inside expectNear is reported at the support header's line.
+        SCOPED_TRACE("vectorB of the new emitter");
+        expectNear(e->vectorB, KVector3(4, 5, 6), 0);
+    }
     EXPECT_EQ(e->father, nullptr);
     ASSERT_EQ(session().emitters.count, 1);
     EXPECT_EQ(session().emitters[0], e);
@@ -79,19 +132,24 @@
     ParticleType* t = type(2, 3, kPclJitter, 4, 5, 6, 7);
     EXPECT_EQ(t->type, kObjParticleType);
     EXPECT_EQ(shape_->referenceCount, before + 1);
-    ASSERT_EQ(t->spinKeys.size(), 1u);
+    ASSERT_EQ(t->spinKeys.size(), 1u) << "spin track: " << trackText(t->spinKeys);
     EXPECT_EQ(t->spinKeys[0].time, 0.0f);
     EXPECT_EQ(t->spinKeys[0].value, 6.0f);
-    ASSERT_EQ(t->sizeKeys.size(), 1u);
+    ASSERT_EQ(t->sizeKeys.size(), 1u) << "size track: " << trackText(t->sizeKeys);
     EXPECT_EQ(t->sizeKeys[0].value, 5.0f);
     // Key times are percentages of the life: by default the colour fades from white at 0 to black
     // at 100 and stays opaque.
+    SCOPED_TRACE("colour track: " + trackText(t->colourKeys));
     ASSERT_EQ(t->colourKeys.size(), 2u);
     EXPECT_EQ(t->colourKeys[0].time, 0.0f);
     EXPECT_EQ(t->colourKeys[1].time, 100.0f);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(t->colourKeys[0].rgba[c], 1.0f);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(t->colourKeys[1].rgba[c], 0.0f);
-    EXPECT_EQ(t->colourKeys[1].rgba[3], 1.0f);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(t->colourKeys[0].rgba[c], 1.0f) << kChannelNames[c] << " of key 0";
+    }
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(t->colourKeys[1].rgba[c], 0.0f) << kChannelNames[c] << " of key 1";
+    }
+    EXPECT_EQ(t->colourKeys[1].rgba[3], 1.0f) << kChannelNames[3] << " of key 1";
 }
 
 TEST_F(ParticleModel, SetReachesASizeOrSpinTrackOnlyWhenItHoldsOneKey) {
@@ -102,11 +160,19 @@
     t->spinKeys[0].time = 30;
     Topology* other = Topology::New(&session(), 0, 0);
     session().topologies.Append(other);
+    const std::string sizesBefore = trackText(t->sizeKeys);
+    const std::string spinsBefore = trackText(t->spinKeys);
     t->Set(other, kPclRainbow, 2, 3, 4, 9, 8, 7);
-    EXPECT_EQ(t->sizeKeys.size(), 3u);
-    EXPECT_EQ(t->sizeKeys[0].value, 1.0f);
-    EXPECT_EQ(t->spinKeys[0].time, 30.0f);
-    EXPECT_EQ(t->spinKeys[0].value, 8.0f);
+    {
+        SCOPED_TRACE("size track before: " + sizesBefore + "; after: " + trackText(t->sizeKeys));
+        EXPECT_EQ(t->sizeKeys.size(), 3u);
+        EXPECT_EQ(t->sizeKeys[0].value, 1.0f);
+    }
+    {
+        SCOPED_TRACE("spin track before: " + spinsBefore + "; after: " + trackText(t->spinKeys));
+        EXPECT_EQ(t->spinKeys[0].time, 30.0f);
+        EXPECT_EQ(t->spinKeys[0].value, 8.0f);
+    }
     EXPECT_EQ(t->life, 2.0f);
     EXPECT_EQ(t->polarity, 7.0f);
     EXPECT_EQ(t->flags, kPclRainbow);
@@ -125,14 +191,21 @@
     t->sizeKeys = {{50, 1}, {0, 2}, {100, 3}, {0, 4}};
     t->colourKeys = {{100, {1, 0, 0, 1}}, {0, {0, 1, 0, 1}}};
     t->spinKeys = {{80, 5}};
+    const std::string sizesGiven = trackText(t->sizeKeys);
+    const std::string coloursGiven = trackText(t->colourKeys);
     t->SortKeys();
     const float times[] = {0, 0, 50, 100}, values[] = {2, 4, 1, 3};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(t->sizeKeys[k].time, times[k]);
-        EXPECT_EQ(t->sizeKeys[k].value, values[k]);
-    }
-    EXPECT_EQ(t->colourKeys[0].rgba[1], 1.0f);
-    EXPECT_EQ(t->spinKeys[0].time, 80.0f);
+    {
+        SCOPED_TRACE("size track given: " + sizesGiven + "; sorted: " + trackText(t->sizeKeys));
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(t->sizeKeys[k].time, times[k]) << "time of key " << k;
+            EXPECT_EQ(t->sizeKeys[k].value, values[k]) << "value of key " << k;
+        }
+    }
+    EXPECT_EQ(t->colourKeys[0].rgba[1], 1.0f)
+        << kChannelNames[1] << " of key 0; colour track given: " << coloursGiven
+        << "; sorted: " << trackText(t->colourKeys);
+    EXPECT_EQ(t->spinKeys[0].time, 80.0f) << "spin track: " << trackText(t->spinKeys);
 }
 
 TEST_F(ParticleModel, DeletingAnEmitterLeavesTheSessionAndItsTypesAndEffects) {
@@ -195,8 +268,10 @@
     DeleteParticleType(session(), t);
     DeleteEffect(session(), x);
     for (EmitterNode* n : {e, f}) {
+        // Both size checks end the test, so the trace also gives what they keep from being checked.
+        SCOPED_TRACE(std::string(n == e ? "emitter e: " : "emitter f: ") + emitterText(*n));
         ASSERT_EQ(n->links.size(), 1u);
-        EXPECT_EQ(n->links[0].type, kept);
+        EXPECT_EQ(n->links[0].type, kept) << "the link left is not the one to the kept type";
         // The remaining link moves to the front together with its own particle.
         EXPECT_EQ(live(*n), 1u);
         ASSERT_EQ(n->effects.size(), 1u);
@@ -204,7 +279,7 @@
     }
     DeleteEffect(session(), y);
     // With its last effect gone, the emitter must no longer report any as linked.
-    EXPECT_EQ(e->effectsLinked, 0);
+    EXPECT_EQ(e->effectsLinked, 0) << "emitter e: " << emitterText(*e);
     EXPECT_EQ(session().particleTypes.count, 1);
     EXPECT_EQ(session().effects.count, 0);
 }
